While a line is being typed at INPUT or LINE INPUT, a failure in the key echo ends the input. If the sound bank has no echo click, or the speech engine raises an error while it says a character or a word, the error leaves the line editor and the typed text is lost. An echo problem should not cost the user the line. Typing should go on, and the echo should fall back to the other means: speech when the click fails, and the click when speech fails. Closing the window during a run must still end it.

The echo of a typed key is a side effect of editing, but its failures are treated as failures of the whole input. By the time the echo runs, the character is already in `line` and `writeAtCursor` has put it on the screen. Then `click(kEchoClick)` or `speakWait(echoName(ch))` is called with nothing around it, so whatever it raises leaves `editInputLine`. The `line` variable is local, so the text typed so far goes with it.

Both calls can fail for ordinary reasons. `click` plays a named wave, and the lookup in the sound bank raises an `Error` when the name is missing, so a bank without the wave for `kEchoClick` is enough. `speakWait` goes to the speech engine, whose calls raise `Error` with the system's message when they fail. The `speakWord` lambda has the same weakness, because it calls `speakWait(word)` directly. It also runs when Enter ends the last word, so a speech failure there can lose a line the user has already finished.

Take `echoMode` 0 and a bank that has no wave for click 15, and type `a`. Today `line` becomes `a`, the letter appears, and `click` raises an error whose text is probably "Wave 'click15' not found". The input is over after one key. With the new code `tryClick` returns false, `echoBySound` speaks `echoName('a')`, and the editor goes on to the next key with `line` still holding `a`.

Now take `echoMode` 2, with `dog` typed and then a blank, while the engine raises an error. Today the error leaves through `speakWord` before `word.clear()` is reached, and `dog ` is lost. With the new code `trySpeak` returns false, `echoBySpeech` plays the click instead, `word` is cleared as usual, and `line` keeps `dog `. The user hears that the blank was taken, even though the word itself is not spoken.

I could simply swallow the error and stay silent, but that is a poor answer here. The echo is how a user who does not look at the screen knows that a key has arrived, and a sudden silence would look like a dead keyboard. The two means of echo depend on different things, the sound bank and the speech engine, so one can stand in for the other. If both fail, the character is still on the screen and in `line`, and typing continues without sound.

The exception that must not be swallowed is the one that ends the run. `speakWait` raises `RunAborted` once the window has been closed during a run, and a blanket handler would catch that too. So both handlers call `checkRunAborted()` first, which raises `RunAborted` again when the run must end. Only after that do they report a failed echo by returning false. This also prevents the fallback from starting another sound or speech while the program is unwinding.

I use `catch (...)` rather than a named type. The headers for the sound and speech calls describe the errors, but they do not promise a common base class, and the echo does not depend on what exactly went wrong. The usual objection to such a handler is that it hides the end of the run, and the `checkRunAborted()` call answers that. The handlers cover only the single echo call, so errors raised by `poll` or by the screen output are not affected.

The cost is that a missing echo click no longer shows its error message during input. I accept that, because the change from a click to a spoken name is itself a noticeable sign, and the message came at the price of the typed text. I also considered remembering a failure and skipping the broken means for the rest of the line. I leave that out: it needs extra state, and retrying on every key lets the normal echo return as soon as a passing speech fault is over.

When nothing fails, the results stay as they are. `tryClick` plays the same click, `trySpeak` passes the same text to `speakWait`, and the fallback is not reached. One limit remains: if speech is switched off, `speakWait` probably says nothing and returns normally, so in the sounds mode a missing click then gives no echo at all. The line is still kept. The comment on `kEchoClick` has to change as well, since the click now also serves the two speaking modes.

Tests should pin down the fallback in both directions. With fake waves that lack the echo click and `echoMode` 0, typing `ab` and Enter should return `ab`, and the speech backend should receive the names of both characters. With a speech backend that throws, modes 1 and 2 should also return the full line and play the click. A last test should set `runAborted` from within the speech backend and throw, and expect `RunAborted` to leave the editor with no click played.

@@ -14,7 +14,8 @@
 constexpr char kBackspace = static_cast<char>(keycode::kBackspace);
 constexpr char kEnter = static_cast<char>(keycode::kEnter);
 constexpr char kEscape = static_cast<char>(keycode::kEscape);
-// The click of the sound bank that echoes a key in the sounds mode.
+// The click of the sound bank that echoes a key in the sounds mode, and that
+// stands in for the speech of the other modes when the speech fails.
 constexpr double kEchoClick = 15;
 
 void writeAtCursor(const std::string& text)
@@ -44,6 +45,49 @@
     host().screenChanged();
 }
 
+// Plays the echo click; false when it could not be played. The echo only
+// accompanies the typing, so its failure must not cost the line typed so far.
+// The end of the run is no such failure: checkRunAborted raises it again.
+bool tryClick()
+{
+    try {
+        click(kEchoClick);
+    } catch (...) {
+        checkRunAborted();
+        return false;
+    }
+    return true;
+}
+
+// Speaks an echo; false when it could not be spoken. Failures and the end of
+// the run are told apart as in tryClick.
+bool trySpeak(const std::string& text)
+{
+    try {
+        speakWait(text);
+    } catch (...) {
+        checkRunAborted();
+        return false;
+    }
+    return true;
+}
+
+// The echo of the sounds mode: the click, or the character's name when there
+// is no click to be had. When both fail the character is still on the screen.
+void echoBySound(char ch)
+{
+    if (!tryClick())
+        trySpeak(echoName(ch));
+}
+
+// The echo of the speaking modes: the text, or the click when the speech
+// fails, so that the key is not met with silence.
+void echoBySpeech(const std::string& text)
+{
+    if (!trySpeak(text))
+        tryClick();
+}
+
 } // namespace
 
 std::string editInputLine(std::size_t maxLength, const std::function<void()>& poll)
@@ -52,7 +96,7 @@
     std::string word; // the word typed so far, for the words mode
     auto speakWord = [&word] {
         if (echoMode == 2 && !word.empty())
-            speakWait(word);
+            echoBySpeech(word);
         word.clear();
     };
     for (;;) {
@@ -95,9 +139,9 @@
             line.push_back(ch);
             writeAtCursor(std::string(1, ch));
             if (echoMode == 0) {
-                click(kEchoClick);
+                echoBySound(ch);
             } else if (echoMode == 1) {
-                speakWait(echoName(ch));
+                echoBySpeech(echoName(ch));
             } else if (echoMode == 2) {
                 if (ch == ' ')
                     speakWord();
